A page capture is supposed to take the page as it is once its ten-second wait is over, but the wait counts questions to the page, not time. A page whose scripts are busy stretches it far beyond ten seconds, and a page that never answers leaves the capture without any completion. We want the wait to end on time whatever the page does. If the page's render process ends, captures under way should report failure straight away, and new ones should be refused until another page is given. Whoever prints the map must always get an outcome.

CapturePreview starts WaitForIdle with kCaptureWaitMs / kCapturePollMs tries, which is 10000 / 100, so 100. Each round either waits for the page to load or asks it MapIdle(), and then a timer of kCapturePollMs starts the next round with one try fewer. When triesLeft reaches 0, Grab takes the page as it is. The comment above CapturePreview promises that the page is taken when it is idle or when the wait is over, whichever comes first.

That promise holds only while a round costs about 100 ms. The try count drops inside the timer that the runJavaScript callback starts, so the time the page needs to answer is not counted at all. If the callback never arrives, no timer starts, triesLeft stays where it is and Grab is never reached. The capture then just stops, and done is not called.

Take a page that is loading many tiles and needs 400 ms to answer each question, always with false. Today one round costs 400 ms for the answer plus 100 ms for the timer, so 100 rounds last 50 seconds before the page is taken. With a wait measured in time, the page is taken at about 10 seconds, after some 20 questions. A page that loads quickly and answers true to the first question behaves as it does now: the answer, then kCaptureSettleMs, then the first picture.

The second example is a page whose MapIdle() never returns. Today the first question goes out with triesLeft at 100, nothing comes back, and the capture never finishes. Afterwards the timer started in CapturePreview fires at about 10 seconds and starts Grab without the page's answer. The owner then gets whatever the view shows, which is what the comment already says should happen.

The interface's contract is that done gets the bytes, or false and nothing when the capture failed, and that a return value of false means done is never called. A capture that starts and then goes silent fits neither case. An owner that waits for the picture before printing a report probably has no timeout of its own, because the contract gives it no reason to have one.

Checking the elapsed time inside WaitForIdle would be the smaller step. It cures the slow page, since each round would look at a clock instead of a counter. It does not cure the silent page, because WaitForIdle is not entered again when no answer comes. The deadline therefore has to be a timer of its own that runs beside the questions.

With two independent paths to the picture, they can both arrive. The page may say it is idle at 9.95 seconds, which schedules a grab for 10.1 seconds, while the deadline fires at 10. Without a guard, two series of pictures would run and done would be called twice. So I give each capture a small shared record with its callback and a stage: Waiting, Taking or Over. TakePage acts only in the Waiting stage, so whichever path comes second does nothing. A late answer to MapIdle() is harmless for the same reason: at most it schedules a step that returns at once.

The render process is the other way a page stops answering. When it crashes or is killed, a pending script probably gets no useful answer, and the view has nothing worth printing. The deadline alone would end such a capture, but only after the full wait, and it would probably deliver a blank picture reported as a success. QWebEnginePage has the signal renderProcessTerminated, so the view can know immediately and report false, which is the honest result.

To fail the captures under way, the view has to know them, so it keeps them in a list. OnRenderEnded walks over a copy of that list, because Finish removes each capture from the list itself. Finish also sets the stage to Over, which stops any poll, deadline or picture timer still pending for that capture. A capture that is already in the Taking stage fails too, since the pictures it would compare next are no longer the page's.

A capture requested after the process has ended must not start a wait that cannot succeed. CapturePreview returns false then, which the contract already defines as no capture started. The flag renderEnded_ is cleared in NavigateToString, because giving the view a new page makes the engine start a process for it. I clear it there and not when the page has loaded, so a capture requested right after NavigateToString still waits for the load as it does today.

I considered reloading the page automatically after a crash and decided against it. The view hands the HTML to setHtml, and the scripts run since then have shaped the page, so a reload would need a replay of all of them. The owner knows what the map should show and can give the page again. I also leave ExecuteScript alone, since it promises no result and the problem here is the capture.

Closing needs care, because a deadline can now be pending for ten seconds. RunLater checks the shared open flag before it calls a step, as the separate timer lambdas do today, and it uses view_ as the timer's context, so the timer dies with the view. Close clears the list, so the view itself no longer holds the captures. The check of *open_ at the top of WaitForIdle and Grab can go: Close clears both view_ and page_, so the isNull() checks stop those functions after a close. The completion still goes through CUiDispatcher and still checks the flag, so done is never called inside CapturePreview or after Close.

The settling phase keeps its rules: a picture is repeated every kCaptureSettleMs until two in a row agree or the 20 tries run out. The deadline covers only the wait before the first picture, so a view that keeps changing can add about 3 seconds plus the time the grabs take. I think that is right, because stopping the comparison at the deadline would bring back half-drawn maps on exactly the slow machines the long wait is meant for. Since kCaptureWaitMs is now real time, a very slow page gets fewer questions than before, which is the intended meaning of the constant.

A test should load a page whose MapIdle() loops forever, start a capture and expect exactly one completion somewhat after 10 seconds. A second page whose MapIdle() always returns false should complete once as well, which pins down that a deadline and a poll do not both deliver. For the render process, a test can kill it during a wait and expect done with false and no bytes well before the deadline, then a refused capture, then a successful one after the next NavigateToString. Closing the view during a wait should still produce no completion, even after the deadline has passed.

@@ -169,6 +169,7 @@
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) { OnLoaded(ok); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_, [this]() { OnRenderEnded(); });
     }
 
     ~WebEnginePageView() override { Close(); }
@@ -183,6 +184,7 @@
         }
         loaded_ = false;
         pending_.clear();
+        renderEnded_ = false;
         page_->setHtml(html, QUrl(QString::fromLatin1(kPageBase)));
         return true;
     }
@@ -214,19 +216,25 @@
     }
 
     // The page is taken once its scripts so far have run and its tiles are in (the page answers
-    // MapIdle()), or once the wait is over, whichever comes first.
+    // MapIdle()), or once the wait is over, whichever comes first. The wait has a timer of its own,
+    // so a page that answers late or not at all cannot stretch it. A page whose render process has
+    // ended shows nothing to take: no capture starts until the next page is given.
     bool CapturePreview(std::function<void(bool, QByteArray)> done) override {
-        if (view_.isNull()) {
+        if (view_.isNull() || renderEnded_) {
             return false;
         }
-        auto finish = std::make_shared<std::function<void(bool, QByteArray)>>(std::move(done));
-        WaitForIdle(finish, kCaptureWaitMs / kCapturePollMs);
+        auto capture = std::make_shared<Capture>();
+        capture->done = std::move(done);
+        captures_.append(capture);
+        RunLater(kCaptureWaitMs, [this, capture]() { TakePage(capture); });
+        WaitForIdle(capture);
         return true;
     }
 
     void Close() override {
         *open_ = false;
         navigated_ = nullptr;
+        captures_.clear();
         pending_.clear();
         if (!view_.isNull()) {
             view_->hide();
@@ -251,59 +259,71 @@
         }
     }
 
-    void WaitForIdle(std::shared_ptr<std::function<void(bool, QByteArray)>> done, int triesLeft) {
-        if (!*open_ || page_.isNull()) {
-            return;
-        }
-        if (triesLeft <= 0) {
-            Grab(done);
-            return;
-        }
-        const std::shared_ptr<bool> open = open_;
+    // One capture: it waits for the page, then takes pictures of it, then is over.
+    struct Capture {
+        enum class Stage { Waiting, Taking, Over };
+        std::function<void(bool, QByteArray)> done;
+        Stage stage = Stage::Waiting;
+    };
+
+    // Runs the step after the time given, unless the view is closed by then.
+    void RunLater(int ms, std::function<void()> step) {
+        QTimer::singleShot(ms, view_, [open = open_, step = std::move(step)]() {
+            if (*open) {
+                step();
+            }
+        });
+    }
+
+    // Without its render process the page answers nothing more: the captures under way fail now.
+    void OnRenderEnded() {
+        renderEnded_ = true;
+        const QList<std::shared_ptr<Capture>> captures = captures_;
+        for (const std::shared_ptr<Capture>& capture : captures) {
+            Finish(capture, QByteArray());
+        }
+    }
+
+    void WaitForIdle(const std::shared_ptr<Capture>& capture) {
+        if (capture->stage != Capture::Stage::Waiting || page_.isNull()) {
+            return;
+        }
         if (!loaded_) {
-            QTimer::singleShot(kCapturePollMs, view_, [this, open, done, triesLeft]() {
-                if (*open) {
-                    WaitForIdle(done, triesLeft - 1);
-                }
-            });
+            RunLater(kCapturePollMs, [this, capture]() { WaitForIdle(capture); });
             return;
         }
         page_->runJavaScript("typeof MapIdle === 'function' ? MapIdle() : true",
-                             [this, open, done, triesLeft](const QVariant& idle) {
+                             [this, open = open_, capture](const QVariant& idle) {
                                  if (!*open) {
                                      return;
                                  }
                                  if (idle.toBool()) {
-                                     QTimer::singleShot(kCaptureSettleMs, view_, [this, open, done]() {
-                                         if (*open) {
-                                             Grab(done);
-                                         }
-                                     });
+                                     RunLater(kCaptureSettleMs, [this, capture]() { TakePage(capture); });
                                      return;
                                  }
-                                 QTimer::singleShot(kCapturePollMs, view_, [this, open, done, triesLeft]() {
-                                     if (*open) {
-                                         WaitForIdle(done, triesLeft - 1);
-                                     }
-                                 });
+                                 RunLater(kCapturePollMs, [this, capture]() { WaitForIdle(capture); });
                              });
+    }
+
+    // Ends the wait. The idle page and the end of the wait both lead here; the later one does nothing.
+    void TakePage(const std::shared_ptr<Capture>& capture) {
+        if (capture->stage == Capture::Stage::Waiting) {
+            capture->stage = Capture::Stage::Taking;
+            Grab(capture);
+        }
     }
 
     // The page's last drawing reaches the view a frame or more after the page says it is idle, later
     // on a busy machine: the picture is taken again until two in a row agree (or the tries run out).
-    void Grab(const std::shared_ptr<std::function<void(bool, QByteArray)>>& done, QImage previous = QImage(),
+    void Grab(const std::shared_ptr<Capture>& capture, QImage previous = QImage(),
               int triesLeft = kCaptureSettleTries) {
-        if (!*open_ || view_.isNull()) {
+        if (capture->stage != Capture::Stage::Taking || view_.isNull()) {
             return;
         }
         const QImage picture = view_->grab().toImage();
         if (triesLeft > 0 && (previous.isNull() || picture != previous)) {
-            const std::shared_ptr<bool> open = open_;
-            QTimer::singleShot(kCaptureSettleMs, view_, [this, open, done, picture, triesLeft]() {
-                if (*open) {
-                    Grab(done, picture, triesLeft - 1);
-                }
-            });
+            RunLater(kCaptureSettleMs,
+                     [this, capture, picture, triesLeft]() { Grab(capture, picture, triesLeft - 1); });
             return;
         }
         QByteArray jpeg;
@@ -314,10 +334,16 @@
                 jpeg.clear();
             }
         }
-        const bool succeeded = !jpeg.isEmpty();
-        CUiDispatcher::Get()->Post([open = open_, done, succeeded, jpeg]() {
+        Finish(capture, jpeg);
+    }
+
+    // Ends the capture and reports it through the queue; no bytes mean that it failed.
+    void Finish(const std::shared_ptr<Capture>& capture, const QByteArray& jpeg) {
+        capture->stage = Capture::Stage::Over;
+        captures_.removeOne(capture);
+        CUiDispatcher::Get()->Post([open = open_, capture, jpeg]() {
             if (*open) {
-                (*done)(succeeded, jpeg);
+                capture->done(!jpeg.isEmpty(), jpeg);
             }
         });
     }
@@ -327,6 +353,10 @@
     std::function<void(bool)> navigated_;
     bool loaded_ = false;
     QStringList pending_;
+    // The captures that are not over yet.
+    QList<std::shared_ptr<Capture>> captures_;
+    // The render process has ended since the last page was given.
+    bool renderEnded_ = false;
     std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
 };
 
